`Invoke` cannot be given the same Variant as argument and as result. It empties the result before it reads the arguments, so a caller who reuses one Variant for both, or who passes an element of the argument array as the result, has that argument wiped and the call refused although the value was right. Such a call should work like one with a separate result: the member receives the value that was passed, and afterwards the Variant holds the answer. A refused call must still leave the result empty, with the same codes as today.

`Invoke` starts with `result = Variant()`, and only much later does the conversion loop read `args[i]`. The early clearing has a good purpose: a refused call must not leave an answer from an earlier call behind. The price is stated in the comment above it, which says that `result` must not be one of the args. That rule exists only because of the order of two steps inside the function, and nothing in the signature enforces it.

The signature even invites the mistake. `args` is a span of const Variants, which suggests that the caller's values are safe, while `result` is a plain reference that may refer to one of the same objects. A caller who keeps one Variant and passes it on both sides gets no compiler error and no distinct code. The call is refused because of an argument that `Invoke` itself has just emptied, so the code points at the caller's value and not at the real cause.

Setting Spin shows it, since that put takes one argument. Say `v` holds the Boolean true and is passed both as the single argument and as `result`. Today `v` becomes empty on entry, the member is found and the count of 1 matches. `CoerceTo` then receives an empty Variant and most likely gives nothing back for a Bool, because an empty Variant does not convert to a number. The caller gets `kDunmereTypeMismatch` and Spin is not changed.

Rotate, with its three arguments, shows the partial form. With the values 10, 20 and 30 in an array and the third element passed as `result`, the first two convert today and the third is already empty, so the call fails with the same mismatch. In the new order all three are converted while they are still intact, the handler runs with 10, 20 and 30, and the third element then holds whatever the handler answers.

The cure is to finish reading `args` before `result` is written for the first time. Moving the clearing line down is not enough, because the function returns early from several checks, and each of those returns also has to leave `result` empty. Repeating the assignment before every return would work, but the next check that somebody adds could easily forget it. I want a single point that every call passes once the arguments have been read.

So I split the checks from the run. `FindCallable` answers the member that a call of the given kind reaches, or null when the id is unknown, the kind is not admitted or the row has no handler. `ConvertArguments` compares the count, coerces each value and fills a vector, and returns a dispatch code. Neither of them receives `result`, so neither can write the caller's Variant too early. `Invoke` calls them, clears `result` once, and then either returns the refusal or runs the handler.

A shorter cure would be to copy the whole span on entry and then clear `result` as now. That is correct, but it copies every argument a second time, texts included, although the loop makes converted copies anyway, and it does so even for calls that are refused. Another option is a local answer that is moved into `result` after the handler returns. In that case a handler that throws would leave the old answer in place, whereas today `result` is already empty when the handler starts. Clearing between the checks and the handler keeps that property.

The order of the checks has to stay the same, because the first one that fails decides the code. `Invoke` begins with `kDunmereMemberNotFound` and calls `ConvertArguments` only when there is a member, so an unknown id still wins over a wrong count. Inside `ConvertArguments` the count is still compared before any value is coerced. All three reasons for a null member already share one code, so a null pointer loses no information.

Refused calls deserve a closer look, because they are why the clearing came first. Undo read as a property gives a null member, `code` keeps `kDunmereMemberNotFound`, and `result` is cleared before the return. A wrong count or a value that does not convert takes the same path with its own code. If the refused call shared its Variant, that Variant ends up empty too. This follows from its being the result, and it is also what happens today.

The handler side needs no change. `DispatchCall` still refers to the converted copies and to `result`, and those are separate objects even when the caller's were not. A handler can therefore store its answer without disturbing the text or number it is still reading. The vector lives in `Invoke` and outlasts the handler call, so the span inside `call` stays valid for as long as it does now.

One comment has to follow. The text above the conversion says that the caller's own values stay as they were, which is not true for a value that is also the result, so it should name that exception. The restriction on `result` disappears, and the new comment on `Invoke` says plainly that sharing is allowed. The callers I know of, including the C entry point and the load benchmark, pass a separate result Variant, so they take the same checks and get the same codes as before.

A test should set Spin through one shared Variant and expect `kDunmereOk`, the property changed and the Variant empty, since a put stores no answer. A second case should call a method with its only argument shared and expect the method's Int32 answer in that Variant. A third should use the last element of a Rotate array as the result and check that the first two elements are unchanged. For refusals, an unknown id, a wrong kind, a wrong count and a value of the wrong type should each start with a filled result and find it empty afterwards, with the code they give today.

@@ -322,17 +322,16 @@
     return kDunmereUnknownName;
 }
 
-// The checks run from the member to the kind of call, the number of arguments and their types, and
-// the first that fails decides the code. The handler runs after all of them, so a refused call has
-// not touched the control.
-int32_t Invoke(CqvxVeskCtrl& control, int32_t dispid, InvokeKind kind, std::span<const Variant> args, Variant& result)
-{
-    // Cleared first, so that a refused call leaves no answer from an earlier one. For the same
-    // reason result must not be one of the args, which are read further down.
-    result = Variant();
+namespace {
+
+// The first part of the checks of Invoke: the member that a call of this kind reaches. Null when
+// no row has the id, when the row does not admit the kind and when it has no handler; Invoke
+// answers all three with the same code.
+const DispatchMember* FindCallable(int32_t dispid, InvokeKind kind)
+{
     const DispatchMember* member = FindMember(dispid);
     if (member == nullptr)
-        return kDunmereMemberNotFound;
+        return nullptr;
     // The kind can come from a plain integer cast by DunmereInvoke, so it may be none of the three
     // values; the last condition below refuses such a call. A known member called in the wrong
     // way, such as Undo read as a property, gets the same code as an unknown id.
@@ -341,30 +340,60 @@
     const bool isPut = kind == InvokeKind::PropertyPut;
     if ((isMethod && (member->kinds & kMemberMethod) == 0) || (isGet && (member->kinds & kMemberGet) == 0) ||
         (isPut && (member->kinds & kMemberPut) == 0) || (!isMethod && !isGet && !isPut))
-        return kDunmereMemberNotFound;
+        return nullptr;
     // A row may go without a handler: its name and id are still found, but calling it answers as
     // for an unknown member.
     if (member->handler == nullptr)
-        return kDunmereMemberNotFound;
-
+        return nullptr;
+    return member;
+}
+
+// The second part of the checks: compares the arguments with the row and appends a copy of each,
+// in the row's type, to converted, which the caller passes in empty. After a refusal converted may
+// hold the copies made so far, and the caller must not use them.
+int32_t ConvertArguments(const DispatchMember& member, InvokeKind kind, std::span<const Variant> args,
+                         std::vector<Variant>& converted)
+{
     // Spin, for example, expects 0 arguments when read and 1 when set, and Rotate expects 3. The
     // count must be exact: there are no optional arguments, and an extra one is refused too.
-    const int expected = isGet ? 0 : member->argCount;
+    const int expected = kind == InvokeKind::PropertyGet ? 0 : member.argCount;
     if (static_cast<int>(args.size()) != expected)
         return kDunmereBadParamCount;
     // All arguments are converted before the handler runs, so a wrong type in the third argument
     // of Rotate cannot leave the call half done. The handler sees these copies, and the caller's
-    // own values stay as they were.
-    std::vector<Variant> converted;
+    // own values stay as they were, except one that is the result of the call as well: Invoke
+    // clears it after the conversion, and the answer goes there.
     converted.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The count check above keeps i below the row's argCount, so the type read here is one the
         // row really declares and not a filling Empty.
-        std::optional<Variant> v = CoerceTo(args[i], member->args[i]);
+        std::optional<Variant> v = CoerceTo(args[i], member.args[i]);
         if (!v.has_value())
             return kDunmereTypeMismatch;
         converted.push_back(std::move(*v));
     }
+    return kDunmereOk;
+}
+
+} // namespace
+
+// The checks run from the member to the kind of call, the number of arguments and their types, and
+// the first that fails decides the code. The handler runs after all of them, so a refused call has
+// not touched the control. The caller may pass one of the args as result too: the handler still
+// gets the value it held, and afterwards it holds the answer.
+int32_t Invoke(CqvxVeskCtrl& control, int32_t dispid, InvokeKind kind, std::span<const Variant> args, Variant& result)
+{
+    std::vector<Variant> converted;
+    int32_t code = kDunmereMemberNotFound;
+    const DispatchMember* member = FindCallable(dispid, kind);
+    if (member != nullptr)
+        code = ConvertArguments(*member, kind, args, converted);
+    // Cleared whatever the checks said, so that a refused call leaves no answer from an earlier
+    // one. It must not happen sooner, because result may be one of the args; from here on only
+    // the converted copies are read.
+    result = Variant();
+    if (code != kDunmereOk)
+        return code;
     DispatchCall call{kind, converted, result};
     // The handler's code is passed on unchanged and can still be a refusal, as when ReadyState is
     // set.
